The game window can be resized, but the keyboard offers no way to make it fill the screen. Please let the player switch fullscreen on and off with F11 or Alt+Enter while the game runs. Holding the keys should switch only once, and Escape must keep its meaning as the back key. The game's own resolution should not change, and clicks and touches must land in the right place straight after the switch. A press in progress should be cancelled rather than jump, and a fullscreen window should not minimise itself when it loses focus.

The SDL_KEYDOWN case in PollEvents acts on two symbols, SDLK_ESCAPE and SDLK_AC_BACK, and turns either of them into KeyCode::Escape. Any other key press goes through the case without effect. F11 and Alt+Enter therefore do nothing today, and this case is the natural place to add them. Neither combination is delivered to the game now, so claiming them for the window takes nothing away from it.

Fullscreen belongs to the window, not to the game. The engine works with a resolution that stays at the size asked for in Open, and the letterbox already fits that view into whatever window exists. So I don't want to push a key event and let game code decide. The front end owns window_, so it can handle the keys itself and leave the engine unaware of the switch.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The plain flag asks for a real change of display mode, which disturbs other windows and gains nothing here, since the view is scaled into the window anyway. The desktop variant covers the screen at its current mode. Passing 0 to SDL_SetWindowFullscreen returns to an ordinary window.

I also don't want a stored flag that says whether we are fullscreen. SDL_GetWindowFlags already has the answer, and a separate copy could drift from it if a call failed. Testing the SDL_WINDOW_FULLSCREEN bit is enough, because the desktop flag includes that bit. Reading the state from SDL also means that the class declaration needs no new member, so the whole feature stays in this one source file.

The harder part is pointer mapping. PollEvents reads the window size and the output size once, before the loop, and derives sx and sy from them. The SDL_WINDOWEVENT_SIZE_CHANGED case calls UpdateLetterbox, but ww, wh, sx and sy keep their old values until the next call. For the rest of that drain the letterbox describes the new window while the scaling describes the old one.

Take a window of 540 by 960 with one output pixel per unit, which becomes 1920 by 1080. A finger at 0.5, 0.5, handled after the size change in the same drain, is multiplied by the stale ww and wh and gives 270, 480. The centre of the new window is 960, 540. The letterbox centres the largest rectangle of the game's aspect, about 607 pixels wide for a 540 by 960 game, so x = 270 lies on the left bar although the finger is in the middle of the screen.

With fresh measurements the same finger gives 960, 540, the centre of the viewport, and so maps to the centre of the game's view. An ordinary resize by dragging has the same weakness, but there the sizes differ little from one step to the next. A fullscreen switch changes the size in one jump, and this makes the stale values matter. I therefore treat the remeasuring as part of this feature.

To measure in two places without repeating the arithmetic, I put the window size and the pixels-per-unit ratios in a small struct, WindowMetrics, filled by MeasureWindow. The formulas stay as they are, including the std::max guard on each divisor. A window 800 wide with an output of 1600 still gives a ratio of 2, so a mouse x of 100 still becomes 200. The toScreen lambda captures by reference, so once metrics is reassigned, later events in the loop use the new values.

The remeasuring belongs in the SIZE_CHANGED case and not directly after the toggle. Events already waiting between the key press and the size change were probably produced against the old window, and the letterbox is also still the old one at that point. Updating both when the size event comes out of the queue keeps them in step. It also covers window managers that apply the new size a little later, as well as resizes that do not come from our keys.

Key repeat needs care. Today repeats are filtered inside the Escape condition. If the fullscreen check ignored e.key.repeat, holding F11 would flip the window back and forth for as long as the key is down. I move the repeat test to the top of the case so that it covers both uses. Escape behaves as before, because a repeated Escape was already dropped.

For Alt+Enter I accept both SDLK_RETURN and SDLK_KP_ENTER with any bit of KMOD_ALT set, so either Alt key and either Enter key work. Enter without Alt still does nothing here. F11 is accepted whatever modifiers are held. There is nothing to do on release, since the key-up case that follows tests for Escape and so ignores these keys.

A pointer held down during the switch is another edge. The view moves and changes scale beneath it, so the next move event would look like a long drag. InputEvents::PushFocusLost is documented as cancelling a press in progress, which is exactly what is wanted, so I push it after a successful switch. I don't call SendApplicationFocus for the toggle, because the application has not lost focus. If SDL_SetWindowFullscreen fails, the press is left alone and a warning gives SDL's reason, in the same way that the file already reports SDL errors.

Depending on its version and settings, SDL may minimise a fullscreen window when focus moves elsewhere, for instance to a second monitor. That is useful when the display mode has been changed, but the desktop variant has no mode to restore. I set SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" next to the other hints in Open, before the window exists. A player who minimises the window deliberately can still do so.

A test can push an SDL_KEYDOWN event for F11, call PollEvents and check the window's flags, then push it again and expect the flag to be gone. A press with repeat set should change nothing, and neither should Return without Alt. For the mapping, a size change followed by a finger event in one drain should yield a position that agrees with the new letterbox. Whether a hidden window or a test video driver honours the fullscreen request still has to be checked, so the flag tests may need a driver that does.

@@ -4,7 +4,8 @@
  * turns SDL events into game input and application notices, Render draws the scene without showing
  * it, and Present puts it on the window. The letterbox is shared by both directions: it places the
  * drawing in the window and maps pointer positions back to game coordinates, so it is refreshed
- * when the window size changes.
+ * when the window size changes. Fullscreen concerns the window alone: F11 or Alt+Enter switches it
+ * here, and the game is given neither those keys nor a new resolution.
  */
 #include "frontend/sdl_frontend.h"
 
@@ -23,6 +24,53 @@
 #include "platform/core/engine.h"
 #include "platform/ui/input.h"
 #include "platform/ui/screen.h"
+
+namespace {
+
+// The window's size in window units, and how many output pixels one unit covers each way, as they
+// were when measured. A resize or a switch of fullscreen makes them stale.
+struct WindowMetrics {
+    float width = 1.0f;
+    float height = 1.0f;
+    float pixelsPerUnitX = 1.0f;
+    float pixelsPerUnitY = 1.0f;
+};
+
+// With a window 800 wide and an output of 1600, pixelsPerUnitX is 2 and a mouse x of 100 stands
+// for output pixel 200.
+WindowMetrics MeasureWindow(SDL_Window* window, SDL_Renderer* renderer) {
+    int ww = 1, wh = 1, ow = 1, oh = 1;
+    SDL_GetWindowSize(window, &ww, &wh);
+    SDL_GetRendererOutputSize(renderer, &ow, &oh);
+    WindowMetrics m;
+    m.width = static_cast<float>(ww);
+    m.height = static_cast<float>(wh);
+    m.pixelsPerUnitX = static_cast<float>(ow) / static_cast<float>(std::max(1, ww));
+    m.pixelsPerUnitY = static_cast<float>(oh) / static_cast<float>(std::max(1, wh));
+    return m;
+}
+
+// F11, or either Enter key while an Alt key is held.
+bool IsFullscreenKey(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// Switches between a plain window and one covering the desktop at its present display mode. The
+// state is read from SDL each time, so it cannot differ from what the window really is. Returns
+// false, with a warning, when SDL refuses.
+bool ToggleFullscreen(SDL_Window* window) {
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 target = fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_SetWindowFullscreen(window, target) != 0) {
+        Debug::LogWarning(std::string("cannot switch fullscreen: ") + SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 SdlFrontend::SdlFrontend() = default;
 
@@ -65,6 +113,9 @@
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     // Makes Android deliver its back button as a key, which PollEvents passes on as Escape.
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
+    // Fullscreen keeps the desktop's display mode, so there is no mode to give back when the focus
+    // goes to another window, and the game can stay in view.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     const bool software =
         kind == RendererKind::Software || (kind == RendererKind::Automatic && !MachineHasGpu());
     // The software renderer draws into the window's own pixels, presented
@@ -158,17 +209,12 @@
 // Drains the whole queue even after a quit event, then returns false if one was seen.
 bool SdlFrontend::PollEvents(Engine& engine) {
     bool open = true;
-    int ww = 1, wh = 1, ow = 1, oh = 1;
-    SDL_GetWindowSize(window_, &ww, &wh);
-    SDL_GetRendererOutputSize(renderer_, &ow, &oh);
     // Mouse events use window units, while the letterbox works in output pixels, which are finer
-    // on high-density displays. With a window 800 wide and an output of 1600, sx is 2 and a mouse
-    // x of 100 becomes 200.
-    const float sx = static_cast<float>(ow) / static_cast<float>(std::max(1, ww));
-    const float sy = static_cast<float>(oh) / static_cast<float>(std::max(1, wh));
+    // on high-density displays, so positions are scaled by these metrics first.
+    WindowMetrics metrics = MeasureWindow(window_, renderer_);
     auto toScreen = [&](float wx, float wy) {
         Vector2 s;
-        letterbox_.WindowToScreen({wx * sx, wy * sy}, s);
+        letterbox_.WindowToScreen({wx * metrics.pixelsPerUnitX, wy * metrics.pixelsPerUnitY}, s);
         return s;
     };
     SDL_Event e;
@@ -194,6 +240,9 @@
                         engine.SendApplicationPause(false);
                         break;
                     case SDL_WINDOWEVENT_SIZE_CHANGED:
+                        // Both change together, so that pointer events later in this same drain
+                        // are mapped with the new size throughout.
+                        metrics = MeasureWindow(window_, renderer_);
                         UpdateLetterbox();
                         break;
                     default:
@@ -201,9 +250,14 @@
                 }
                 break;
             case SDL_KEYDOWN:
-                // Key repeats are dropped, so holding the key gives a single press.
-                if (!e.key.repeat &&
-                    (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)) {
+                // Key repeats are dropped, so holding the key gives a single press, and holding a
+                // fullscreen key switches once instead of back and forth.
+                if (e.key.repeat) break;
+                if (IsFullscreenKey(e.key.keysym)) {
+                    // The view moves under a pointer that is held down, so its press is cancelled
+                    // rather than turned into a long drag. The application keeps its focus.
+                    if (ToggleFullscreen(window_)) InputEvents::PushFocusLost();
+                } else if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) {
                     InputEvents::PushKeyDown(KeyCode::Escape);
                 }
                 break;
@@ -245,8 +299,7 @@
                 if (static_cast<long long>(e.tfinger.fingerId) != firstFinger_) break;
                 // Finger positions run from 0 to 1 across the window, so they are scaled to window
                 // units first, as toScreen expects.
-                Vector2 p = toScreen(e.tfinger.x * static_cast<float>(ww),
-                                     e.tfinger.y * static_cast<float>(wh));
+                Vector2 p = toScreen(e.tfinger.x * metrics.width, e.tfinger.y * metrics.height);
                 if (e.type == SDL_FINGERDOWN)
                     InputEvents::PushPointerDown(p.x, p.y);
                 else if (e.type == SDL_FINGERMOTION)
